The options window tests cover only one unusable stored skin position, 5 against a list of two, although a stored position can go wrong in other ways. Please also cover the first position past the end, a position before the start, and a position past the end of the widget styles.

A missing Skin folder and a skin file that gives no name are untested as well. The window should open with an empty list for the first and show the file's base name for the second. Installations can be damaged or skins removed, and the window must still open sensibly.

The existing test for an unusable stored position sets gSet.SkinFile to 5, opens frmOption over two skins, and expects lstSkins to have no current row and cboColorScheme to be empty. That is the right expectation, but 5 is a comfortable value. It lies well past the end, so a bounds check that is wrong by one still passes.

The value that separates a correct check from a wrong one is 2. With two skins the valid rows are 0 and 1, so a condition written as "at most count" rejects 5 but lets 2 through. If the window then indexes its SkinDescriptions with that row, it reads past the end. The other side of the range is untested too: -1 passes any check that looks only at the upper bound. For 2, 5 and -1 alike I expect currentRow() to be -1, a list that still has two entries, and no colour schemes. Today only the 5 is exercised. I run the same expectations for the three values in a loop, with a fresh frmOption each time because the window reads gSet on construction, and stream the row into each check so that a failure names its input. The test's name says "Beyond", which no longer fits -1, so it becomes "Outside".

The stored position is also used for the widget styles, where SkinType is 1. The number of styles depends on the platform and the Qt build, so a literal would be either fragile or far from the boundary. I take the size of mdlSkin::ListSkins(1) as the position, which is always the first one past the last style. If a build offers three styles, the stored position is 3 while the last valid row is 2, and the window must again select nothing. I also check that optSystemSkins is ticked, so the test cannot pass by looking at the wrong list.

The missing folder is a different kind of bad input: the stored position may be fine, but there is nothing to list. EnumerateSkinDirectory promises an empty list for a folder that does not exist, and the window should carry that through. I remove the Skin folder and expect optLocalSkins still ticked, zero entries in lstSkins and zero in cboColorScheme. An empty list alone could also come from a window that gave up halfway through loading. So I set gSet.VisualTheme to 1 and check that mdlSkin::CommandBarsVisualTheme() returns 1 after opening, since the theme does not need a skin file.

The last case is a skin file whose [Skin] section has no Name. The skin format gives the file's base name as the default, so c.skin should appear as "c". I store position 2 in this test. In the two-skin folder 2 selects nothing, but with the third file present it is the last valid row, so currentRow() should be 2 and the colour list should hold only Grey. This guards against a bounds check that is too strict, just as the loop guards against one that is too loose.

The file name c.skin is deliberate. The folder is listed by name, so it sorts after the other two skins and leaves their rows alone. Its StyleSheet key names b.qss, so the test needs no further file. Nothing here loads the skin; only its listing and preselection matter.

I considered pressing OK or Apply in these states as well. What is stored when no row is selected is not stated by the header or by these checks, so an expectation there would be a guess. The same goes for the font-size list, cboFontSize, when no skin is selected. I leave both alone and assert only what the interface promises or the present checks already establish.

These are additions to the tests alone, and the window itself is not touched. The old expectations for position 5 stay in full inside the loop. The new tests use the fixture's own install, writeFile and items helpers, and the windows are never shown, so focus handling cannot pick a row by itself.

@@ -86,6 +86,17 @@
   EXPECT_FALSE(skin().IsSkinLoaded()) << "opening the window loads no skin";
 }
 
+TEST_F(frmOptionTest, OpensWithAnEmptyListWhenTheSkinFolderIsMissing) {
+  ASSERT_TRUE(QDir(install.file(QStringLiteral("Skin"))).removeRecursively());
+  gSet.VisualTheme = 1;
+  frmOption frm;
+  EXPECT_TRUE(frm.optLocalSkins->isChecked());
+  EXPECT_EQ(frm.lstSkins->count(), 0);
+  EXPECT_EQ(frm.cboColorScheme->count(), 0);
+  // The command bars' theme needs no skin file, so opening applies it all the same.
+  EXPECT_EQ(mdlSkin::CommandBarsVisualTheme(), 1);
+}
+
 TEST_F(frmOptionTest, OpensWithoutSkinAndAnEmptyListForSkinTypeTwo) {
   gSet.SkinType = 2;
   frmOption frm;
@@ -94,14 +105,17 @@
   EXPECT_EQ(frm.cboColorScheme->count(), 0);
 }
 
-TEST_F(frmOptionTest, AStoredPositionBeyondTheListSelectsNothing) {
-  gSet.SkinFile = 5;
-  frmOption frm;
-  EXPECT_EQ(frm.lstSkins->count(), 2);
-  // Qt's value for no current row. Without a selected skin there are no schemes to offer, so the
-  // colour list stays empty too.
-  EXPECT_EQ(frm.lstSkins->currentRow(), -1);
-  EXPECT_EQ(frm.cboColorScheme->count(), 0);
+TEST_F(frmOptionTest, AStoredPositionOutsideTheListSelectsNothing) {
+  // 2 is the first position past the two skins, -1 lies before the first.
+  for (int row : {2, 5, -1}) {
+    gSet.SkinFile = row;
+    frmOption frm;
+    EXPECT_EQ(frm.lstSkins->count(), 2) << row;
+    // Qt's value for no current row. Without a selected skin there are no schemes to offer, so
+    // the colour list stays empty too.
+    EXPECT_EQ(frm.lstSkins->currentRow(), -1) << row;
+    EXPECT_EQ(frm.cboColorScheme->count(), 0) << row;
+  }
 }
 
 TEST_F(frmOptionTest, OkPutsTheChosenSkinOnAndStoresEveryOption) {
@@ -176,6 +190,17 @@
   EXPECT_EQ(gSet.SkinType, 2);
 }
 
+TEST_F(frmOptionTest, ASkinWithoutANameIsListedByItsFileName) {
+  // Comes after the two skins of SetUp, so position 2 is now the last one of the list.
+  ASSERT_TRUE(writeFile(install.file(QStringLiteral("Skin/c.skin")),
+                        "[Skin]\nStyleSheet=b.qss\n[Grey]\nColorScheme=Grey\nFontSize=NormalSize\n"));
+  gSet.SkinFile = 2;
+  frmOption frm;
+  EXPECT_EQ(items(frm.lstSkins), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("c")}));
+  EXPECT_EQ(frm.lstSkins->currentRow(), 2);
+  EXPECT_EQ(items(frm.cboColorScheme), QStringList{QStringLiteral("Grey")});
+}
+
 TEST_F(frmOptionTest, SwitchingToSystemSkinsListsTheWidgetStyles) {
   frmOption frm;
   frm.optSystemSkins->click();
@@ -186,6 +211,16 @@
   EXPECT_EQ(frm.cboColorScheme->count(), 0) << "nothing chosen yet";
   frm.lstSkins->setCurrentRow(0);
   EXPECT_EQ(items(frm.cboColorScheme), QStringList{QStringLiteral("Standard")});
+}
+
+TEST_F(frmOptionTest, AStoredPositionBeyondTheWidgetStylesSelectsNothing) {
+  gSet.SkinType = 1;
+  // The first position past the last style, however many this Qt offers.
+  gSet.SkinFile = static_cast<qint32>(mdlSkin::ListSkins(1).size());
+  frmOption frm;
+  EXPECT_TRUE(frm.optSystemSkins->isChecked());
+  EXPECT_EQ(frm.lstSkins->currentRow(), -1);
+  EXPECT_EQ(frm.cboColorScheme->count(), 0);
 }
 
 TEST_F(frmOptionTest, ChoosingASkinAndCancellingChangesNothing) {
